On a touch screen there is no way to open a list's context menu by pressing a row. The menu answers only the right mouse button and the keyboard, so somebody working by touch alone cannot reach the commands there. Please let a long press by finger on a row open the same menu, for the same row and with the same enabled commands as a right click there. A long press below the last row should open nothing and leave the selection alone. Holding a mouse button must not start opening the menu, and the list may still outlive its menu safely.

The constructor gives the list view one way of asking for the menu by pointing. It restricts m_rightClick to button 3 and connects its pressed signal to popUpAt. GTK reports a touch to a single-point gesture as the primary button, which is button 1, so a gesture restricted to button 3 ignores fingers altogether. However long a finger rests on a row, no handler in this class runs, and the commands in the menu stay out of reach.

The usual touch counterpart of a right click in GTK is a long press, and the toolkit has Gtk::GestureLongPress for it. It brings its own delay, and it gives up when the finger moves too far, so I don't need a timer or a distance check here. Its pressed signal carries x and y in the coordinates of the widget it is attached to. On the list view those are the coordinates that popUpAt already takes from the right click, so the point can be passed on without conversion.

Two alternatives seem worse to me. Opening m_rightClick to every button would make it see touches, but its handler would then have to tell a tap from a hold and a finger from a mouse, which is the work the long-press gesture already does. Leaving it to the owning panels would repeat the same gesture in each of them. The conversation and highlights panels and the feeds list already call popUpAt on their m_contextMenu, so the shared class is the right place, and every list with this menu gains the gesture at once.

The gesture has to be limited to touch. By default GestureLongPress also fires when the primary mouse button is held down, and somebody who holds the mouse still on a row for a moment would suddenly get a menu. set_touch_only(true) rules that out, and mouse users keep the right click exactly as it is.

When the menu has opened, the finger is still down, and the lift that follows still belongs to the same touch sequence. Without further care, whatever lies under the finger, such as a button inside a row, could take that lift as a tap. So the handler claims the sequence once popUpAt answers true, which makes GTK cancel the other gestures following that touch. When popUpAt answers false, nothing has opened, and the handler leaves the sequence unclaimed so that the list can treat the touch as it otherwise would.

Lifetime needs the most thought. The destructor removes m_rightClick because the list may outlive the menu, and the new gesture needs the same treatment, since its handler reaches the menu through this. A controller left on the view would call into a destroyed object at the next long press. GTK can group gestures of one widget, so I group the long press with m_rightClick, and the destructor removes every gesture that get_group returns. That group includes m_rightClick itself, so one loop covers both, and the class needs no further member. Grouping also fits the meaning, because the two gestures are two forms of one request. GTK requires both gestures to be on the same widget before they are grouped, so the group call must come after both add_controller calls.

There is one more ownership trap. The pressed handler has to call set_state on its own gesture. If the lambda captured the RefPtr, the gesture would hold its handler and the handler would hold the gesture, so neither would ever be freed. Capturing the raw pointer avoids the cycle, and it is safe because the handler runs only while the gesture exists. The vector from get_group holds references only for the length of the loop, so after it the long press is released together with its handler.

Take a finger held at x 12.6, y 48.9, over a row. Under the present lines nothing happens, because a touch does not count as button 3. With the long press, popUpAt gets those two values, selects the row, refreshes the enabled states and points the popover at a rectangle at 12, 48 with width and height 1. A right click at the same point gives the same result. If the point lies below the last row, rowAt finds no row, so popUpAt returns false before it reaches select, and both the selection and the touch are left alone.

Two comments have to follow. The one at the top of the file speaks of both ways of opening, and there will be three. The one in popUpAt mentions only the row under the pointer, although the point may now come from a finger. The order of work inside popUpAt does not change, and neither does what it returns to the panels.

A UI test can find the long-press controller on the list view and emit its pressed signal. It should pin down that a point on the second row selects that row and refreshes the commands, and that a point below the last row leaves the selection as it was. It should also check that the gesture is touch-only, and that the list view has neither gesture left once the menu is destroyed while the list lives on. Whether the claim really suppresses the tap on lifting is better checked on a real touch screen, because an emitted signal carries no touch sequence.

@@ -1,14 +1,38 @@
 /*
- * Turns named commands into actions and opens a popover menu of them at a row of the list. Both
- * ways of opening end in popUpAt, which selects the row before it refreshes the enabled states,
- * since a command's isEnabled may look at the selection. The actions hold the answer from the last
- * refresh, so activateAction refreshes again before it runs one.
+ * Turns named commands into actions and opens a popover menu of them at a row of the list. A right
+ * click, a long press on a touch screen and the keyboard all end in popUpAt, which selects the row
+ * before it refreshes the enabled states, since a command's isEnabled may look at the selection.
+ * The actions hold the answer from the last refresh, so activateAction refreshes again before it
+ * runs one.
  */
 #include "platform/ListContextMenu.h"
 
 #include "platform/PopoverMenus.h"
 
+#include <gtkmm/gesturelongpress.h>
+
 namespace vl::platform {
+
+namespace {
+
+// A finger held on the widget asks `open` for a menu at that point; `open` answers whether it
+// opened one. A held mouse button does not count: the mouse has its right button.
+Glib::RefPtr<Gtk::GestureLongPress>
+makeTouchLongPress(const std::function<bool(double, double)>& open)
+{
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    // The handler gets a plain pointer: with a RefPtr the gesture would keep itself alive.
+    longPress->signal_pressed().connect([open, gesture = longPress.get()](double x, double y) {
+        if (open(x, y)) {
+            // Lifting the finger must not count as a tap on what lies under the menu.
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+    });
+    return longPress;
+}
+
+} // namespace
 
 ListContextMenu::ListContextMenu(RowListView& list, Gtk::Widget& actionHost,
                                  const std::string& group, const std::vector<Command>& commands,
@@ -27,12 +51,23 @@
     m_rightClick->set_button(3);
     m_rightClick->signal_pressed().connect([this](int, double x, double y) { popUpAt(x, y); });
     m_list.view().add_controller(m_rightClick);
+
+    // GTK takes a touch for the primary button, so the right click never sees a finger.
+    const auto longPress =
+        makeTouchLongPress([this](double x, double y) { return popUpAt(x, y); });
+    m_list.view().add_controller(longPress);
+    // Grouped once both are on the view, as GTK asks; the destructor finds the long press by
+    // the group.
+    m_rightClick->group(longPress);
 }
 
 ListContextMenu::~ListContextMenu()
 {
-    // The list may outlive the menu: it keeps neither the popover nor a click that reaches it.
-    m_list.view().remove_controller(m_rightClick);
+    // The list may outlive the menu: it keeps neither the popover nor a gesture that reaches it.
+    // The group holds the right click itself and the long press.
+    for (const auto& gesture : m_rightClick->get_group()) {
+        m_list.view().remove_controller(gesture);
+    }
     m_popover.unparent();
 }
 
@@ -66,7 +101,7 @@
     if (!row) {
         return false;
     }
-    // The row under the pointer alone: the menu's commands act on the selection.
+    // The row under the pointer or finger alone: the menu's commands act on the selection.
     m_list.select(row);
     updateActions();
     const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
